Attribute groups in translation lines can only be written tightly. {Noun + Plural} is refused as a bad character, {Noun+ Plural} silently ends at the blank and loses the attribute, and a quoted name of two words, {"past tense"}, is refused as an unclosed quote. People who write dictionary lines naturally put blanks there. Please accept blanks around a '+' that follows a name or second number, before the closing bracket, and between words of a quoted name. {Noun Plural} must still report the blank. An unclosed quoted name should report all its words, and a group breaking off after "+ " should behave like one breaking off after "+".

ReadAttributeGroup reads one item per pass of its loop: an optional quote, a run of letters, and failing that a run of digits. Blanks have a meaning in one place only, behind the first number, where they lead on to further items as in {2 Verb}. Everywhere else a blank is either an error or, worse, it quietly ends the group.

The loud case is a blank behind a name. For "Noun + Plural}" the first pass reads Noun, and next is then the blank. That is neither '+', '}' nor '>', so the group fails with kRecordErrorBadCharacter and the error text " ". The same happens for "Noun }", where the writer has only left some air before the bracket. Nothing in these inputs is ambiguous, because the next character that is not a blank is exactly what the function wants.

The quiet case is a blank behind the '+'. For "Noun+ Plural}" the first pass takes Noun and sets goOn. The second pass starts on the blank and finds no letters and no digits, so it arrives at TakeGroupNumber with the value 0 and an empty digits string. Then goOn is false because the cursor is on a blank, Advance steps over that blank, and the function answers true. The attribute Plural never reaches the group, and "Plural}" is left for whatever reads the next token, probably as a word of its own.

A blank behind the second number goes wrong in the same way. In "2 3 }" the 3 is stored, the blank is consumed by Advance as if it were the bracket, and the real '}' stays in the line. The quiet cases matter more to me than the loud one, since the group itself answers true and nobody is told that it was cut short.

Quoted names have a related limit. The letter loop stops at the first blank, so for "past tense" in quotes the name is past, the character behind it is not a quote, and the group fails with kRecordErrorUnclosedQuote although the quote is closed. GetQuotedNames hands such names out with a ';' behind each, so a blank inside a name does not collide with that separator.

The simplest idea is to call SkipBlanks before every item and before every check. I reject that for the check behind an item. In "Noun Plural}" the cursor would then stand on the P, and the error text would change from the blank to "P", which hides the fact that a '+' is missing. Behind a second number it would be worse: in "2 3 x}" the Advance call would swallow the x. Blanks should only be passed when a '+' or a closing bracket really follows them.

So I put that rule into a small helper, FindItemEnd. It looks past the blanks and answers the position of the '+', '}' or '>' if one stands there, and otherwise the position it was given. The name branch and the second-number branch both move the cursor to its answer. When the helper finds no separator the cursor has not moved, so the existing check sees the same character as today and reports it the same way.

Behind a '+' the situation is simpler, because the next item has to start somewhere and blanks can carry no information. One SkipBlanks call at the bottom of the loop, reached only when goOn is set, covers this. It also covers the blank behind the first number, so the SkipBlanks call in that branch becomes redundant and the branch shrinks to deciding between going on and stepping past the end.

For names, FindNameEnd replaces the letter loop. An unquoted name still ends at its first character that is not a letter. A quoted one may continue over blanks, but the end only moves when another letter follows, so blanks just inside the quotes do not become part of the name. {"past "} therefore still fails with the text past. Blanks between words are kept as written, because I see no reason to rewrite a text that is passed on to a caller. The helpers are free functions in the unnamed namespace working on the line and a position, so the class declaration needs no change.

Worked through with the new code, "Noun + Plural}" goes like this. FindNameEnd stops behind Noun, FindItemEnd moves from the blank to the '+', and next is '+'. After Advance the loop skips the blank, and the second pass reads Plural and steps past '}'. The group then holds the same part of speech and attribute mask as {Noun+Plural}. For {"past tense"} the name is past tense, and quotedNames_ becomes "past tense;".

The first number needs a closer look. In "2 + Verb}" the blank behind the 2 leads on, and the next pass stands on the '+'. It reads an empty item, stores 0 as the second number, sees the '+' and goes on to Verb. Since secondNumber_ is 0 at that point, this passes, and a later second number is still possible. I leave the rule that only a blank leads on from the first number, so a '+' directly behind it ends the group as it does today. That rule is stated as deliberate, and this work is about blanks.

Two other results change for malformed input. An unclosed quoted name such as "past tense} now reports past tense instead of past, which is the better text for the person correcting the line. A group that breaks off after "+ " also behaves differently: today the blank is eaten as the end of the group, while with the blank skipped the character behind it, for instance ';', is eaten instead. That is what already happens for a group breaking off directly after '+'. The whole line then probably fails the check, which is right for an open group.

Groups written without extra blanks keep their path. Without a blank, FindItemEnd answers either the separator it already stands on or the position it was given, and SkipBlanks does nothing. The empty group {} still arrives with the value 0. Angle groups close with '>', which EndsGroupItem accepts beside '}', so the same spacing works there if they come through this function, as the handling of '>' implies.

Tests should compare {Noun + Plural}, {Noun+ Plural} and {Noun+Plural } with {Noun+Plural}, including the target count, since an extra token is how the quiet failure shows. {2 3 } should give both numbers and no further token. {"past tense"+Verb} should give the quoted name and the part of speech. On the failing side, {Noun Plural} must keep code 5 with the text " ", and an unclosed two-word name must give code 8 with both words.

@@ -2,7 +2,10 @@
  * Splits a translation line into tokens, decoding each token's markers and attribute group on the
  * way. Parse brings the line into the shape "head:targets;" and then runs over it the same token
  * calls that callers use later, which both checks and counts. NextToken and NextTargetToken share
- * one cursor and one set of token fields, so a call overwrites what the one before it found. The
+ * one cursor and one set of token fields, so a call overwrites what the one before it found. An
+ * attribute group may be spaced out, as in {Noun + Plural }: blanks may stand around a '+' that
+ * follows a name or a second number, in front of the closing bracket, and between the words of a
+ * quoted name. The
  * functions at the end manage arrays of records behind a counted holder and copy an array that is
  * shared before it is handed out for appending.
  */
@@ -32,6 +35,39 @@
 bool IsGroupLetter(char c) {
   const uint8_t upper = ToUpperChar(static_cast<uint8_t>(c));
   return upper >= 'A' && upper <= 'Z';
+}
+
+// What may follow an item of a group: a '+' leads to the next item, a
+// bracket closes the group.
+bool EndsGroupItem(char c) {
+  return c == '+' || c == '}' || c == '>';
+}
+
+// The first position from `position` on that holds no blank.
+int32_t BehindBlanks(const CRefString& line, int32_t position) {
+  while (line.GetAt(static_cast<uint32_t>(position)) == ' ') ++position;
+  return position;
+}
+
+// Where the '+' or the bracket behind a group item stands when at most blanks lie in front of it;
+// otherwise `position` as it was given, so that the caller still finds the blank there.
+int32_t FindItemEnd(const CRefString& line, int32_t position) {
+  const int32_t behind = BehindBlanks(line, position);
+  return EndsGroupItem(line.GetAt(static_cast<uint32_t>(behind))) ? behind : position;
+}
+
+// The position behind the last letter of the group name that starts at `start`; `start` itself when
+// no letter stands there. A quoted name may have several words: blanks belong to it when another
+// letter follows them, but not when they stand just inside the quotes.
+int32_t FindNameEnd(const CRefString& line, int32_t start, bool quoted) {
+  const int32_t length = static_cast<int32_t>(line.GetLength());
+  int32_t end = start;
+  int32_t next = start;
+  while (next < length && IsGroupLetter(line.GetAt(static_cast<uint32_t>(next)))) {
+    end = next + 1;
+    next = quoted ? BehindBlanks(line, end) : end;
+  }
+  return end;
 }
 
 // The largest number a group takes; the two numbers are small counts.
@@ -239,13 +275,15 @@
 
 // Starts just behind the opening bracket and takes '}' or '>' as the end. For "2 Verb}" the first
 // pass stores 2 as the first number and skips the blank; the second looks up Verb, sees '}' and
-// steps past it.
+// steps past it. For "Noun + Plural }" the first pass looks up Noun and moves over the '+' and the
+// blanks on both sides of it; the second looks up Plural and finds the '}' behind the blank.
 bool CAttributeRecord::ReadAttributeGroup() {
   for (bool firstItem = true;; firstItem = false) {
     const bool quotedItem = At(cursor_) == '"';
     if (quotedItem) ++cursor_;
     const int32_t start = cursor_;
-    while (cursor_ < LineLength() && IsGroupLetter(At(cursor_))) ++cursor_;
+    // Without its closing quote a name of several words is reported with all of them.
+    cursor_ = FindNameEnd(line_, start, quotedItem);
     const CRefString name = line_.Mid(static_cast<uint32_t>(start), static_cast<uint32_t>(cursor_ - start));
     if (quotedItem) {
       if (At(cursor_) != '"') return Fail(kRecordErrorUnclosedQuote, name);
@@ -254,8 +292,11 @@
 
     bool goOn = false;
     if (!name.IsEmpty()) {
+      // In "{Noun Plural}" the '+' is missing: the cursor then stays where it is, and the blank is
+      // reported as the bad character.
+      cursor_ = FindItemEnd(line_, cursor_);
       const char next = At(cursor_);
-      if (next != '+' && next != '}' && next != '>') {
+      if (!EndsGroupItem(next)) {
         return Fail(kRecordErrorBadCharacter, CRefString::FromChar(next));
       }
       if (quotedItem) {
@@ -277,22 +318,23 @@
       const CRefString digits =
           line_.Mid(static_cast<uint32_t>(digitsStart), static_cast<uint32_t>(cursor_ - digitsStart));
       // An item with neither letters nor digits arrives here with value 0, so "{}" passes as a
-      // group whose first number is 0.
+      // group whose first number is 0. In "{2 + Verb}" the second pass stands on the '+' and takes
+      // such an empty item before it goes on to Verb.
       if (!TakeGroupNumber(value, digits, firstItem)) return false;
       if (firstItem) {
         // Only blanks lead from the first number to further items.
         goOn = At(cursor_) == ' ';
-        if (goOn) {
-          SkipBlanks();
-        } else {
-          Advance();
-        }
+        if (!goOn) Advance();
       } else {
+        cursor_ = FindItemEnd(line_, cursor_);
         goOn = At(cursor_) == '+';
         Advance();
       }
     }
     if (!goOn) return true;
+    // The next item starts behind any blanks. Left standing, a blank would be taken for an empty
+    // item and end the group.
+    SkipBlanks();
   }
 }
 
